The util command accepts options that the chosen function has no use for and silently drops them. For example, `MD5Encrypt` with `--lang`, or `GetLangUrl` with `--prefixes`, prints a result and exits with 0, so a mistaken option looks as if it had worked. Such a call should be refused as bad input, with a message that names the function, the first option it cannot use and the options it does take. Calls with a wrong number of positional arguments should still get the usage message, and calls whose options suit the function should print what they print today.

The weak spot is stated in the comment above `need`: options are not counted, and one that the function has no use for is ignored. `need` compares the number of positional arguments with the expected count and nothing else. The values of the options end up in `lang`, `text` and `prefixes` of `Parsed`, and a branch of `Run` reads only the fields it cares about. If another field holds a value, no code notices it.

For a command line tool that is a poor way to treat a mistake. Take `MD5Encrypt abc --lang de-DE`. The positional list is `abc`, so `need(1)` holds, and the command prints the hash of `abc` and returns 0. The user may believe that the language had some influence on the hash. With the new check the same call prints no hash. It goes to `BadInput` with the message "MD5Encrypt does not take --lang (it takes no options)", and by the convention of the tool that means exit code 2 and a message on standard error.

The case that can really mislead is `GetLangUrl` with `--prefixes fr`, where the user mixed up two option names. Today `p.lang` is empty, so `value_or("en-GB")` supplies the default and the output is a well-formed share text in the wrong language. A script that checks the exit code has no way to find out. Under the new lines the answer is "GetLangUrl does not take --prefixes (it takes --lang, --text)", which also points to the option that was probably meant.

To decide this, I need to know which options were given. I could test the three optionals in each branch, for example `p.lang || p.text || p.prefixes` for the functions without options. That works, but it loses the order on the command line, it spells the same condition differently in each branch, and a fourth option would have to be added to every one of those conditions. Recording the names in `Parsed` as they are read is simpler. The check then compares names with names, and a new option is refused by default wherever it is not listed.

The name is recorded just before the value is stored, after the test for a missing value. An option without a value therefore keeps its present error, "needs a value", and never reaches the new check. If an option is repeated, its name is recorded twice, which does no harm: the check stops at the first name that is not accepted, and an accepted name passes however often it occurs. The value itself is still overwritten by the last occurrence.

I considered handing the accepted options to `ParseOptions` and refusing the rest there. That would require the accepted list to be known before parsing, so I would need a table from function name to options ahead of the branches, plus a rule for function names that are not in the table. Each branch of `Run` already states its own argument count and usage text, so the list of its options belongs in the same place. A reader then sees the full contract of a function in a few adjacent lines.

The order of the two checks matters. I place the option check after the existing count check in every branch, so a call that fails today with a usage message keeps that exact message. `PasteboardHandling` with `--lang` but no `--prefixes` is such a call: `!p.prefixes` is true, and the usage text is the more helpful reply because a required option is missing. If both options are present, the count check passes and the new check refuses `--lang`. The dereference of `p.prefixes` remains guarded by the first check.

The check itself is one helper, `OptionMistake`, which returns the message, or empty text when there is nothing to complain about. `Parsed::error` already follows the convention that empty means fine, so the result reads the same way. The helper takes the accepted names as an initializer list, which lets the functions without options pass `{}`. For those the message says "it takes no options", since an empty list between the words would look broken.

Nothing changes for calls whose options fit. `GetLangUrl` with `--lang`, with `--text`, with both or with neither finds every recorded name in its list, so the helper returns empty text and the output line runs with the same arguments as before. An option given as empty text is also recorded, because what counts is that it was given. An empty `--prefixes` is therefore still accepted by `PasteboardHandling` and refused by the other functions.

Two comments need attention. The one above `need` says that an unsuitable option is ignored, which becomes false, so it has to say that such options are refused separately and why that comes second. The introduction at the top should mention the rule too, because a user of the tool will notice it. The new code also needs `<algorithm>` for `std::find` and `<initializer_list>`, and I include `<string_view>` directly since the helper uses that type in its signature.

A test should pin down one refused option for each of the four functions, checking for exit code 2 and an empty standard output. It should also cover `GetLangUrl` with both of its options and `PasteboardHandling` with `--prefixes`, to show that fitting calls still return 0. Two more cases are worth having: a call with two unsuitable options, where the message must name the first, and a call with both a wrong positional count and an unsuitable option, where the usage message must win.

@@ -1,9 +1,13 @@
 // tilestack-tool util <function> <args...>: AppUtil's text, link, clipboard, hash and address
-// helpers from the command line. Prints one line.
+// helpers from the command line. Prints one line. An option that the function does not take is bad
+// input, even when the rest of the call is complete.
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/AppUtil.h"
 #include "tools/Command.h"
@@ -21,6 +25,9 @@
     // Optional, so an option left out differs from one given as empty text: the defaults in Run
     // apply only to the former, and an empty --prefixes still counts as given.
     std::optional<std::string> lang, text, prefixes;
+    // The names of the options given, in command line order; a repeated option appears repeatedly.
+    // OptionMistake compares them with the options that the function takes.
+    Args options;
     // Empty means the options parsed; Run checks it before using the other fields.
     std::string error;
 };
@@ -49,9 +56,28 @@
             parsed.error = arg + " needs a value";
             break;
         }
+        parsed.options.push_back(arg);
         *slot = args[++i];
     }
     return parsed;
+}
+
+// Empty when the function takes every option given. Otherwise the message for the first one that it
+// does not take, followed by the accepted ones, since a mixed-up name is the likely cause.
+std::string OptionMistake(const std::string& function, const Parsed& parsed,
+                          std::initializer_list<std::string_view> accepted) {
+    for (const std::string& option : parsed.options) {
+        if (std::find(accepted.begin(), accepted.end(), option) != accepted.end()) continue;
+        std::string message = function + " does not take " + option + " (it takes ";
+        if (accepted.size() == 0) message += "no options";
+        std::string_view separator = "";
+        for (std::string_view name : accepted) {
+            message.append(separator).append(name);
+            separator = ", ";
+        }
+        return message + ")";
+    }
+    return "";
 }
 
 int Run(const Args& args) {
@@ -60,11 +86,14 @@
     const Parsed p = ParseOptions(Args(args.begin() + 1, args.end()));
     if (!p.error.empty()) return ts::tool::BadInput(kName, p.error);
     // Counts exactly, so surplus arguments are refused as well as missing ones. Options are not
-    // counted, and one that the function has no use for is ignored.
+    // counted: each function passes the ones it takes to OptionMistake, which refuses the others.
+    // That check comes second, so an incomplete call gets the usage text first.
     const auto need = [&](size_t count) { return p.positional.size() == count; };
 
     if (function == "IsTrueWalletAddress") {
         if (!need(2)) return ts::tool::BadInput(kName, "IsTrueWalletAddress <chain> <address>");
+        if (const std::string mistake = OptionMistake(function, p, {}); !mistake.empty())
+            return ts::tool::BadInput(kName, mistake);
         // A "false" is an answer, not a failure: the exit code is 0 either way, so scripts must
         // read the text.
         std::cout << (AppUtil::IsTrueWalletAddress(p.positional[0], p.positional[1]) ? "true" : "false")
@@ -73,11 +102,17 @@
     }
     if (function == "MD5Encrypt") {
         if (!need(1)) return ts::tool::BadInput(kName, "MD5Encrypt <text>");
+        if (const std::string mistake = OptionMistake(function, p, {}); !mistake.empty())
+            return ts::tool::BadInput(kName, mistake);
         std::cout << AppUtil::MD5Encrypt(p.positional[0]) << "\n";
         return 0;
     }
     if (function == "GetLangUrl") {
         if (!need(1)) return ts::tool::BadInput(kName, "GetLangUrl <url> [--lang CODE] [--text SHARE_TEXT]");
+        // Without this check a mistaken option would go unnoticed behind the defaults below.
+        if (const std::string mistake = OptionMistake(function, p, {"--lang", "--text"});
+            !mistake.empty())
+            return ts::tool::BadInput(kName, mistake);
         std::cout << AppUtil::GetLangUrl(p.positional[0], p.lang.value_or("en-GB"),
                                          p.text.value_or("[N/A:10350]"))
                   << "\n";
@@ -88,6 +123,8 @@
         // below relies on this check.
         if (!need(1) || !p.prefixes)
             return ts::tool::BadInput(kName, "PasteboardHandling <text> --prefixes \"a,b\"");
+        if (const std::string mistake = OptionMistake(function, p, {"--prefixes"}); !mistake.empty())
+            return ts::tool::BadInput(kName, mistake);
         std::cout << AppUtil::PasteboardHandling(p.positional[0], *p.prefixes) << "\n";
         return 0;
     }
